ConvertHLSToRGB handles the colour circle only for hues from -1 to 5. For a saturated colour, a hue just outside, such as 5.5 or -2, gives a channel above full scale instead of the matching colour. Hues up to one full turn past either end should give the colour they stand for, so that callers can shift a hue freely. Results for hues from -1 to 5, and for hues further out, must stay as they are.

Hue is measured in sectors, six to the circle, so two hues that differ by 6 stand for the same colour. ConvertHLSToRGB does not act on that. Its first branch takes every negative h and its last branch takes every h from 4 up, and each one extends its linear formula without a limit. Inside -1 to 5 the moving channel stays between min and max, but outside that range it runs past max. ConvertRGBToHLS only produces hues from -1 to 5, so a plain round trip is safe. A caller that adds an offset to such a hue can easily leave the range.

Take a pure colour with min 0 and max 1. For h = 5.5 the last branch computes rR as 0 + 1.5 * 1, which is 1.5, with rG 0 and rB 1. The hue is halfway between magenta and red, so the right fractions are 1, 0 and 0.5. After folding, 5.5 becomes -0.5 and the negative branch gives exactly those. For h = -2 the present result is rR 1, rG 0 and rB 2. After folding the hue is 4, and the fractions are 0, 0 and 1, which is blue.

I prefer to fold the hue once, before the branches, rather than add a sector at each end. The existing branches already describe the whole circle correctly between -1 and 5, and extra sectors would repeat their formulas. A general wrap with fmod would cover any hue, but hues far outside the usual range are documented as able to raise overflow, and a hue of 1e8 is used in exactly that way. Wrapping it would turn the error into an ordinary colour. I therefore limit the fold to one turn beyond each end, from -7 to 11, which is enough for any offset of up to a full turn on a hue from ConvertRGBToHLS.

The bounds need care because the colouriser relies on these results to the bit. Both -1 and 5 stand for magenta but go through different branches, so the fold must leave both alone, which means strict comparisons at that end. The outer ends are inclusive: -7 becomes -1 and 11 becomes 5. The folded hue is a named value, so it is computed in double and stored through ToFloat like the others. A hue just below -1 can round to 5 there, which is harmless because 5 is also magenta. A NaN hue fails every comparison and passes through unchanged.

Tests should pin down 5.5 and -2 with the fractions above, scaled to channels, and check that -7 and 11 give magenta. They should also compare a few hues inside the range with the same hues shifted by 6 in either direction. Hues of exactly -1 and 5 need to keep their present channels, and 1e8 at full saturation must still overflow. A hue such as 11.5 still runs on from the last branch, so the comment there should say so.

@@ -26,6 +26,22 @@
 
 float ToFloat(double value) {
     return static_cast<float>(value);
+}
+
+// One turn of the colour circle in sector units, and the range of hues that ConvertRGBToHLS gives.
+constexpr float kHueTurn = 6.0f;
+constexpr float kLowestHue = -1.0f;
+constexpr float kHighestHue = 5.0f;
+
+// Brings a hue that lies up to one turn outside the range back into it. Both ends of the range
+// stay as they are, though both are magenta, so that hues inside it keep their exact results.
+// Hues further out, and NaN, come back unchanged: very large ones still end in overflow.
+float FoldHue(float h) {
+    if (h < kLowestHue && h >= kLowestHue - kHueTurn)
+        return ToFloat(static_cast<double>(h) + kHueTurn);
+    if (h > kHighestHue && h <= kHighestHue + kHueTurn)
+        return ToFloat(static_cast<double>(h) - kHueTurn);
+    return h;
 }
 
 }  // namespace
@@ -85,29 +101,31 @@
         const float max = ToFloat(2.0 * dl - min);
         const double dMin = min;
         const double span = static_cast<double>(max) - dMin;  // not stored: stays in double
-        const double dh = h;
-        // Here dh is negative, so subtracting lifts blue: h = -1 gives blue = max.
-        if (h < 0.0f) {
+        const float hue = FoldHue(h);
+        const double dh = hue;
+        // Here dh is negative, so subtracting lifts blue: hue = -1 gives blue = max.
+        if (hue < 0.0f) {
             rR = max;
             rG = min;
             rB = ToFloat(dMin - dh * span);
-        } else if (h < 1.0f) {
+        } else if (hue < 1.0f) {
             rR = max;
             rG = ToFloat(dMin + dh * span);
             rB = min;
-        } else if (h < 2.0f) {
+        } else if (hue < 2.0f) {
             rR = ToFloat(dMin - (dh - 2.0) * span);
             rG = max;
             rB = min;
-        } else if (h < 3.0f) {
+        } else if (hue < 3.0f) {
             rR = min;
             rG = max;
             rB = ToFloat(dMin + (dh - 2.0) * span);
-        } else if (h < 4.0f) {
+        } else if (hue < 4.0f) {
             rR = min;
             rG = ToFloat(dMin - (dh - 4.0) * span);
             rB = max;
         } else {
+            // Hues too high for FoldHue land here as well, and lift red above max.
             rR = ToFloat(dMin + (dh - 4.0) * span);
             rG = min;
             rB = max;
